One long test covers all of the machine view's annotations: labels, legend, time format and the field's sense. It only looks at a three-phase stator with the rotor off, so a failure says little and several documented behaviours go unchecked.

Split it by subject, which may rename the present case. Keep its present checks, and also cover:
- labels for both windings, with one, two or three phases on;
- a colour scale that follows the colour map, and is absent from the vector presentation;
- no arrow for a single phase;
- the "après votre réponse" notice while a lesson holds the field's sense back.

A missing arrow or text should fail cleanly.

The annotation test today is one body that builds a scene and a state, then works through five subjects in turn. It checks the full list of texts, the legend alone, the torque bar's words, the decimal mark under a French C locale, and finally the side on which the arrow's tip falls. Everything hangs off one `state` that is changed as the test goes along.

The first cost is in reading a failure. The test is called `LabelsAndTheFieldsSense`, yet a wrong decimal mark or a wrong first colour in the scale is reported under that name too. The order of steps also matters. The presentation goes from the air gap to the torque and back to the air gap, only so that later checks see the state they expect. I want each subject to begin from the same known state instead.

The second cost is coverage. The only record applied is `three`, with all three phases at 0, 120 and 240 degrees, and it goes to selector 0, the stator. No rotor phase is ever on, so a view that forgot the rotor's labels would pass. No case has a field that fails to turn, and none sets `withheld.field`. For the colours, the test compares only the first entry of `scaleColours` with entry 64 of the map and checks that the legend has 65 of them. A scale with the right first colour and the other 64 in the wrong order would therefore pass.

The annotations' declared contract is specific on these points. It promises a label for each conductor drawn on either winding, and an arrow that is empty when the field does not turn one way. It promises scale colours running from +1 down to -1, and the notice in the arrow's place while a lesson waits for an answer. These are the cases worth pinning down, because they are what a student sees.

There is also a safety weakness in the checks themselves. `texts[6]` is read without first checking how many texts came back, and `senseArrow.end()[-2]` is read without checking that the arrow has at least two points. If a regression emptied either vector, the test would run into undefined behaviour instead of a readable failure. The decimal-mark case should check the size before indexing, and the sense case should do the same for both arrows.

For the shared setup I use a gtest fixture, `AnnotatedView`, with the scene, the state and the `three` record as members. Its constructor does what the old test's opening lines did: a 400 x 300 view, the record applied to the stator, the air-gap presentation selected. Each case then gets a fresh copy, so the trip through the torque presentation no longer needs undoing. Repeating those lines in every case would also work, but it would bury the line that makes each case different.

The fixture needs a suite name of its own. If I reused `Annotations` and another test source in the same binary had plain `TEST` cases in a suite of that name, gtest would reject the mix of fixture classes. I have not checked whether that happens, and a distinct name avoids the question. The consequence is that anyone filtering on the old test name has to change the filter. The base class is written `::testing::Test` because the recording surface lives in a nested `testing` namespace, and the unqualified name would find that one first.

For the labels I compare with what is actually drawn, not with another fixed list. The case switches to the vector presentation, where neither the colour scale nor the torque bar adds text, and combines one, two and three phases on the stator with the same three patterns on the rotor. The number of texts must be the number of discs `Discs` returns, plus one for the clock. Each phase's forward and return labels must appear once for each winding that has the phase on.

Take the stator at {1, 1, 0} and the rotor at {1, 0, 0}. The stator draws four discs and the rotor two, so seven texts are expected: "1" and "1'" twice each, "2" and "2'" once each, and the clock. I count labels and do not fix their order across the two windings, because the present checks only settle the order for the stator. The exact eleven-text list for the three-phase stator stays as it is.

For the scale I reverse the state's colour map and compare all of it with `scaleColours`. The first entry is still entry 64, so the old check is contained in the new one, and entry 0 must now come last. The comparison runs for the blue-black-red map and the blue-white-orange one, and both for everything and for the legend alone, so a scale tied to the start-up map would be caught. In the vector presentation the colours must be empty.

The decimal-mark case keeps the French locale and the check that a requested point stays a point. It also asks for the comma under the same locale. Both lists are computed first and the locale is set back to "C" before any assertion, because a fatal assertion in between would return from the test with the locale still switched. Each list must have eleven entries, and entry 6 must read "t = 0.0 ms   0°" for the point and "t = 0,0 ms   0°" for the comma. On a machine without that French locale `setlocale` changes nothing, so the check still runs but proves less, exactly as today.

The arrow's sense keeps its three comparisons: the tip right of the centre for 0/120/240, the arc centred within one pixel, and the tip left of the centre once phases 2 and 3 swap angles. A single phase then becomes its own case. Its field swings along one axis, so `senseArrow` must be empty, and in the vector presentation the texts are just "1", "1'" and "t = 0,0 ms   0°".

The held-back case matters most to a lesson, since an absent arrow could give the answer away as surely as a drawn one. I run it with phases 2 and 3 on and then off, so with a field that turns and one that does not. Without the flag the notice must not appear. With it, the arrow must be empty and the notice must appear exactly once. I leave its position alone, because I would only be guessing at pixels.

Two small helpers carry the text checks: `TextsOf`, which takes over from the local lambda, and `CountOf`, which counts one text among them with `std::count`. That calls for the algorithm header, and I also include the array, utility and vector headers, since the test code uses `std::array`, `std::swap` and `std::vector` directly. All of this is test code, so nothing in the program changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/display_commands.h"
 #include "recording_surface.h"
@@ -153,44 +157,135 @@
     EXPECT_EQ(BoxOf(Discs(400, 300, turned)[0]), (Rect{99, 138, 123, 162}));
 }
 
-// "Annotations": a label beside each conductor drawn, the clock, and an arrow whose head
-// points the way the field turns: clockwise for 0/120/240, the other way for 0/240/120.
-// "Légende" alone: only what the colour scale and the torque bar's ends mean.
-TEST(Annotations, LabelsAndTheFieldsSense) {
+std::vector<std::string> TextsOf(const MachineAnnotations& m) {
+    std::vector<std::string> texts;
+    for (const AnnotationText& t : m.texts) texts.push_back(t.text);
+    return texts;
+}
+
+int CountOf(const MachineAnnotations& m, const std::string& text) {
+    const std::vector<std::string> texts = TextsOf(m);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// "Annotations" over a 400 x 300 view in the air-gap presentation: the stator's three
+// phases at 0/120/240 degrees and 50 Hz, the rotor off.
+class AnnotatedView : public ::testing::Test {
+protected:
+    AnnotatedView() {
+        scene.Resize(400, 300);
+        ApplyWindingSettings(state, 0, three);
+        SelectPresentation(state, Presentation::AirGap);
+    }
+
     MachineScene scene;
-    scene.Resize(400, 300);
     SimulationState state;
     WindingSettings three{1, 1, 1, 0, 120, 240, 50, 0, 0, kWaveformSinus};
-    ApplyWindingSettings(state, 0, three);
-    SelectPresentation(state, Presentation::AirGap);
-    const auto textsOf = [](const MachineAnnotations& m) {
-        std::vector<std::string> texts;
-        for (const AnnotationText& t : m.texts) texts.push_back(t.text);
-        return texts;
-    };
+};
+
+TEST_F(AnnotatedView, LabelsThenClockThenColourScale) {
     const MachineAnnotations a = ComputeAnnotations(state, scene, true);
-    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"1", "1'", "2", "2'", "3", "3'",
+    EXPECT_EQ(TextsOf(a), (std::vector<std::string>{"1", "1'", "2", "2'", "3", "3'",
                                                     "t = 0,0 ms   0°", "f.m.m.", "+1", "0", "-1"}));
+}
+
+// Both windings label the conductors they draw, whichever of their phases are on. The
+// vector's presentation has no legend: its texts are the labels and the clock.
+TEST_F(AnnotatedView, ALabelForEachConductorDrawn) {
+    SelectPresentation(state, Presentation::Vector);
+    const std::array<int, 3> patterns[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const auto& stator : patterns) {
+        for (const auto& rotor : patterns) {
+            state.statorPhaseOn = stator;
+            state.rotorPhaseOn = rotor;
+            const MachineAnnotations a = ComputeAnnotations(state, scene, true);
+            EXPECT_EQ(a.texts.size(), Discs(400, 300, state).size() + 1);
+            for (std::size_t p = 0; p < 3; ++p) {
+                const std::string label = std::to_string(p + 1);
+                EXPECT_EQ(CountOf(a, label), stator[p] + rotor[p]) << label;
+                EXPECT_EQ(CountOf(a, label + "'"), stator[p] + rotor[p]) << label;
+            }
+        }
+    }
+}
+
+// "Légende" alone: only what the colour scale and the torque bar's ends mean.
+TEST_F(AnnotatedView, LegendAlone) {
     const MachineAnnotations legend =
         ComputeAnnotations(state, scene, true, AnnotationParts::Legend);
-    EXPECT_EQ(textsOf(legend), (std::vector<std::string>{"f.m.m.", "+1", "0", "-1"}));
+    EXPECT_EQ(TextsOf(legend), (std::vector<std::string>{"f.m.m.", "+1", "0", "-1"}));
     EXPECT_TRUE(legend.senseArrow.empty() && legend.scaleColours.size() == 65);
     SelectPresentation(state, Presentation::Torque);
-    EXPECT_EQ(textsOf(ComputeAnnotations(state, scene, true, AnnotationParts::Legend)),
+    EXPECT_EQ(TextsOf(ComputeAnnotations(state, scene, true, AnnotationParts::Legend)),
               (std::vector<std::string>{"↑ horaire", "↓ antihoraire"}));
-    SelectPresentation(state, Presentation::AirGap);
-    EXPECT_EQ(a.scaleColours.front(), state.colourMap[64]);
+}
+
+// The whole map in use, level 64 at the top; nothing without the air gap's colours.
+TEST_F(AnnotatedView, ScaleFollowsTheColourMap) {
+    for (const ColourMapKind kind : {ColourMapKind::BlueBlackRed, ColourMapKind::BlueWhiteOrange}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SelectColourMap(state, kind);
+        const std::vector<Rgb> downwards(state.colourMap.rbegin(), state.colourMap.rend());
+        for (const AnnotationParts parts : {AnnotationParts::All, AnnotationParts::Legend})
+            EXPECT_EQ(ComputeAnnotations(state, scene, true, parts).scaleColours, downwards);
+    }
+    SelectPresentation(state, Presentation::Vector);
+    EXPECT_TRUE(ComputeAnnotations(state, scene, true).scaleColours.empty());
+}
+
+TEST_F(AnnotatedView, DecimalMarkIsTheOneAskedFor) {
     // A Qt program on a French desktop runs under a C locale whose printf writes commas.
     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(ComputeAnnotations(state, scene, false).texts[6].text, "t = 0.0 ms   0°");
+    const auto withPoint = TextsOf(ComputeAnnotations(state, scene, false));
+    const auto withComma = TextsOf(ComputeAnnotations(state, scene, true));
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(withPoint.size(), 11u);
+    ASSERT_EQ(withComma.size(), 11u);
+    EXPECT_EQ(withPoint[6], "t = 0.0 ms   0°");
+    EXPECT_EQ(withComma[6], "t = 0,0 ms   0°");
+}
+
+// An arrow whose head points the way the field turns: clockwise for 0/120/240, the other
+// way for 0/240/120.
+TEST_F(AnnotatedView, ArrowPointsTheWayTheFieldTurns) {
     // The head's tip, past the arc's last point: right of the top for clockwise, the arc centred.
     const auto tipX = [&](const MachineAnnotations& m) { return m.senseArrow.end()[-2].x; };
+    const MachineAnnotations a = ComputeAnnotations(state, scene, true);
+    ASSERT_GE(a.senseArrow.size(), 2u);
     EXPECT_GT(tipX(a), scene.Geometry().centreX);
     EXPECT_NEAR(tipX(a) + a.senseArrow.front().x, 2 * scene.Geometry().centreX, 1);
     std::swap(three.phase2AngleDeg, three.phase3AngleDeg);
     ApplyWindingSettings(state, 0, three);
-    EXPECT_LT(tipX(ComputeAnnotations(state, scene, false)), scene.Geometry().centreX);
+    const MachineAnnotations reversed = ComputeAnnotations(state, scene, false);
+    ASSERT_GE(reversed.senseArrow.size(), 2u);
+    EXPECT_LT(tipX(reversed), scene.Geometry().centreX);
+}
+
+// One phase alone makes a field that swings without turning.
+TEST_F(AnnotatedView, NoArrowForOnePhase) {
+    three.phase2On = three.phase3On = 0;
+    ApplyWindingSettings(state, 0, three);
+    SelectPresentation(state, Presentation::Vector);
+    const MachineAnnotations a = ComputeAnnotations(state, scene, true);
+    EXPECT_EQ(TextsOf(a), (std::vector<std::string>{"1", "1'", "t = 0,0 ms   0°"}));
+    EXPECT_TRUE(a.senseArrow.empty());
+}
+
+// While a lesson holds the field's sense back, the same words replace the arrow whether
+// the field turns (three phases) or not (one).
+TEST_F(AnnotatedView, ASenseHeldBackTellsNothing) {
+    const std::string notice = "après votre réponse";
+    for (const int othersOn : {1, 0}) {
+        SCOPED_TRACE(othersOn);
+        three.phase2On = three.phase3On = othersOn;
+        ApplyWindingSettings(state, 0, three);
+        state.withheld.field = false;
+        EXPECT_EQ(CountOf(ComputeAnnotations(state, scene, true), notice), 0);
+        state.withheld.field = true;
+        const MachineAnnotations held = ComputeAnnotations(state, scene, true);
+        EXPECT_TRUE(held.senseArrow.empty());
+        EXPECT_EQ(CountOf(held, notice), 1);
+    }
 }
 
 }  // namespace
